The word splitting tests use a vector of ten entries for every case, so a limit fixed at ten would pass although the vector's size is meant to decide. The word search tests leave similar gaps. Nothing shows that the tenth word still counts, that a blank or dot at either end of the search text leaves the other words effective, or that an unknown operation other than 4 is ignored and leaves the text alone. Please cover these cases, and also storing a list again after it was discarded. Existing checks must stay.

The contract of `S_WorteTrennen` says that the size of `worte` is how many words it takes. The loop over `faelle`, however, builds its vector as `V worte(10, "alt")` for each row, and the comment above the table speaks of ten words as if that were the rule. The number ten belongs to the search, which keeps up to ten words, while the splitting should follow whatever vector it is given.

The consequence shows in the row with the text "1 2 3 4 5 6 7 8 9 10 11 12". It expects ten words today, and that is right for ten entries. A splitter that ignored the vector and always stopped at ten would give the same ten words and pass. With twelve entries the same text must give twelve words and a count of 12, so the two implementations finally differ. In the other direction, "A B C D" with three entries must give "A", "B", "C" and a count of 3. A limit fixed at ten would run past the end of that vector or report 4.

I make the capacity part of each case rather than write a second test with its own loop. The loop already fills the vector with "alt", compares the count and checks that the remaining entries are empty, and all of that is just as useful for other sizes. A member `platz` at the end of `Fall`, with 10 as its default, lets the existing rows stand as they are. Only the rows that are about another size have to state one.

The interesting edges are those where the separator meets the limit. "A B C." with three entries must stay at three words, because the empty word after the dot would be the fourth. "A B." with three entries still has room, so its empty last word is counted and the count is 3. With a single entry, "BAU WIEN" keeps only "BAU", and " BAU" keeps only the empty word before the blank. I leave out a vector of size zero, since the contract says nothing specific about it.

The loop has a weakness of its own: it runs up to `worte.size()` after the call. If the function shrank the vector to nothing but still reported the right count, no entry would be compared and the case would pass. An assertion that the size still equals `platz` closes that, and it has to come before the entries are compared. The trace also needs the capacity, because the text with twelve numbers now occurs with two different sizes and the text alone would not identify the failing row.

In the search tests, the list "A B C D E F G H I J K" is tested only against "ABCDEFGHIJ", and the result is -1. That shows that the eleventh word is not demanded, but not that the tenth is. A search that kept only nine words would also return -1 there. Testing "ABCDEFGHI" against the same list settles it: "J" is the tenth word and does not occur, so the result must be 0. Together the two texts pin the limit from both sides.

Empty words deserve a test in the search as well, because the splitting produces them on purpose. Storing " WIEN" makes word 1 empty, and storing "WIEN." makes the last word empty. An empty word occurs in any filled text, so "WIEN" alone should decide: "BAU WIEN" gives -1 and "BAU GRAZ" gives 0 for both lists. A search that stopped at the first empty word would wrongly return -1 for "BAU GRAZ" with the list " WIEN". I do not test an empty text against an empty word, because the contract does not spell that combination out.

Storing a list takes a text variable and a result variable that most checks do not care about. A fixture helper next to `pruefe` can do this and return word 1. It starts its text with "alt", since word 1 may rightly be empty, and a default-constructed string would then hide a call that wrote nothing. The existing check that "BAU.WIEN" hands back "BAU" goes through the helper with the same expectation, and the "GRAZ" list gains a check of its first word.

For unknown operations, the present test calls only operation 4 and then checks that the result is still 7 and that "X" is still found. The contract says that other operations do nothing, which also covers the text parameter. I therefore run -1, 0 and 4 with "Y" as the search text and also expect `text` to remain "X". If one of them stored the list, the later search for "X" would return 0, and if one wrote word 1, `text` would become "Y".

The last part of that test discards the list and expects error 9 from operation 2. It ends there, so a state that stays unusable after operation 3 would go unnoticed. Storing "GRAZ" afterwards and finding it again covers this. The expectations follow from the documented contract, so I expect the program to meet them as it stands. The opening comment also has to stop tying the splitting to ten words.

@@ -1,5 +1,5 @@
 /*
- * Checks the splitting of a text into at most ten words and the word search, which works through
+ * Checks the splitting of a text into a vector of words and the word search, which works through
  * operation numbers. Operation 1 stores a word list, 2 tests a text against it and writes -1 or 0,
  * and 3 discards it. The list outlives the call that stored it, so the order of calls within a
  * test matters.
@@ -17,9 +17,10 @@
     struct Fall {
         const char* text;
         V worte;  // the entries that should be filled, in order
+        std::size_t platz = 10;  // the size of the vector, which limits the number of words
     };
     // A run of blanks and dots separates once, so "A. .B" gives two words. A separator at either
-    // end leaves an empty entry there, unless ten words are already found.
+    // end leaves an empty entry there, unless the vector is already full.
     const Fall faelle[] = {
         {"MAIER  WIEN", {"MAIER", "WIEN"}},
         {" MAIER", {"", "MAIER"}},
@@ -30,13 +31,24 @@
         // Words beyond the tenth are ignored.
         {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"1 2 3 4 5 6 7 8 9 10.", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // The limit is the size of the vector, not the number ten.
+        {"1 2 3 4 5 6 7 8 9 10 11 12",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         12},
+        {"A B C D", {"A", "B", "C"}, 3},
+        {"A B C.", {"A", "B", "C"}, 3},
+        {"A B.", {"A", "B", ""}, 3},
+        {"BAU WIEN", {"BAU"}, 1},
+        {" BAU", {""}, 1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(::testing::Message() << f.text << " / " << f.platz);
         // The old content shows that entries beyond the count are cleared, not just left alone.
-        V worte(10, "alt");
+        V worte(f.platz, "alt");
         int16_t anzahl = -1;
         S_WorteTrennen(f.text, worte, anzahl);
+        // With a shorter vector the loop below would skip entries.
+        ASSERT_EQ(worte.size(), f.platz);
         ASSERT_EQ(anzahl, static_cast<int16_t>(f.worte.size()));
         for (std::size_t i = 0; i < worte.size(); ++i)
             EXPECT_EQ(worte[i], i < f.worte.size() ? f.worte[i] : "") << i;
@@ -45,6 +57,15 @@
 
 class SuchWorte : public test::ApartmentTest {
 protected:
+    // Stores a new word list and returns word 1 as operation 1 hands it back.
+    std::string speichere(std::string_view suchText) {
+        // Word 1 may be empty, so a text that was not written has to look different.
+        std::string erstes = "alt";
+        int16_t ergebnis = 99;
+        S_SuchWorte(1, suchText, erstes, ergebnis);
+        return erstes;
+    }
+
     int16_t pruefe(std::string text) {
         // 99 is neither result, so it would show if operation 2 wrote nothing.
         int16_t ergebnis = 99;
@@ -54,10 +75,7 @@
 };
 
 TEST_F(SuchWorte, AllWordsMustOccurAnywhere) {
-    std::string erstes;
-    int16_t ergebnis = 0;
-    S_SuchWorte(1, "BAU.WIEN", erstes, ergebnis);
-    EXPECT_EQ(erstes, "BAU");
+    EXPECT_EQ(speichere("BAU.WIEN"), "BAU");
     // A word may lie inside a longer one, and the order is free: WIEN is in WIENER, BAU in
     // BAUGESELLSCHAFT.
     EXPECT_EQ(pruefe("WIENER BAUGESELLSCHAFT"), -1);
@@ -65,12 +83,23 @@
     EXPECT_EQ(pruefe(""), 0);
 
     // A new list replaces the old one.
-    S_SuchWorte(1, "GRAZ", erstes, ergebnis);
+    EXPECT_EQ(speichere("GRAZ"), "GRAZ");
     EXPECT_EQ(pruefe("BAUGESELLSCHAFT GRAZ"), -1);
 
-    // Eleven words no longer fail; the eleventh is not searched.
-    S_SuchWorte(1, "A B C D E F G H I J K", erstes, ergebnis);
+    // Eleven words no longer fail; the eleventh is not searched, but the tenth still is.
+    EXPECT_EQ(speichere("A B C D E F G H I J K"), "A");
     EXPECT_EQ(pruefe("ABCDEFGHIJ"), -1);
+    EXPECT_EQ(pruefe("ABCDEFGHI"), 0);
+}
+
+TEST_F(SuchWorte, EmptyWordsLeaveTheDecisionToTheOthers) {
+    // A separator at either end stores an empty word, which any filled text contains.
+    EXPECT_EQ(speichere(" WIEN"), "");
+    EXPECT_EQ(pruefe("BAU WIEN"), -1);
+    EXPECT_EQ(pruefe("BAU GRAZ"), 0);
+    EXPECT_EQ(speichere("WIEN."), "WIEN");
+    EXPECT_EQ(pruefe("BAU WIEN"), -1);
+    EXPECT_EQ(pruefe("BAU GRAZ"), 0);
 }
 
 TEST_F(SuchWorte, OperationTwoNeedsAListAndOtherOperationsDoNothing) {
@@ -78,13 +107,18 @@
     int16_t ergebnis = 7;
     EXPECT_EQ(test::raisedError([&] { S_SuchWorte(2, "", text, ergebnis); }), 9);
     S_SuchWorte(1, "X", text, ergebnis);
-    S_SuchWorte(4, "Y", text, ergebnis);
-    // An unknown operation changes neither the result nor the list; the search for "X" still
-    // succeeds.
+    for (const int16_t operation : std::initializer_list<int16_t>{-1, 0, 4})
+        S_SuchWorte(operation, "Y", text, ergebnis);
+    // An unknown operation changes neither the text, the result nor the list; the search for "X"
+    // still succeeds.
+    EXPECT_EQ(text, "X");
     EXPECT_EQ(ergebnis, 7);
     EXPECT_EQ(pruefe("X"), -1);
     S_SuchWorte(3, "", text, ergebnis);
     EXPECT_EQ(test::raisedError([&] { S_SuchWorte(2, "", text, ergebnis); }), 9);
+    // After the discard a new list can be stored.
+    EXPECT_EQ(speichere("GRAZ"), "GRAZ");
+    EXPECT_EQ(pruefe("GRAZ"), -1);
 }
 
 }  // namespace
